When a search scenario's check for a text on the screen, or for a clean exit code, fails, the report gives only a bare boolean or number. Failures should show the screen as it stood, and text checks also how the run ended, so the cause is readable without rerunning.

The scenarios ask whether a text is visible through OnScreen, which scenario_keys.h defines as a plain bool. Inside EXPECT_TRUE or EXPECT_FALSE, googletest can then report only the expression with its actual and expected boolean. That does not separate a changed message text from a run that stopped at another window. The exit code checks have the same gap, since they print two numbers and no screen. In WholeCardMarking the RunResult is even a temporary, so nothing of the run is left to print once exitCode has been read.

I put a function with the same name and parameters into this file's unnamed namespace and let it return ::testing::AssertionResult. Unqualified calls from the tests find the inner name first, so every call in the file gains the explanation without being touched. The qualified call search_test::OnScreen still reaches the header's function, so there is no recursion and the search rule itself is not duplicated. Streaming Screen(r) at each check would also work, but it has to be repeated and is easily forgotten in the next test. The header stays as it is, because other scenario files probably use its bool version.

Take the check that "gefunden" is absent after marking by title. If the text did appear, the report today says actual true, expected false. With the new result it also says that "gefunden" is on the screen, how the run ended, its exit code, and all 25 rows. If the marking run in WholeCardMarking stopped for want of a key, its exit code would be 250. Today the report shows 250 against 0, whereas with the RunResult kept in r it also shows the window where the program was waiting.

The wording has to be right in both directions, because EXPECT_FALSE negates the result but keeps its message. The message therefore states what was observed, "is on the screen" or "is not on the screen", and not what was expected. A run killed at the time limit is named before the other two endings. What passes or fails does not change: found still decides the result, and the exit code is still compared with 0. No further test is needed, as the existing checks exercise both outcomes of OnScreen.

@@ -10,6 +10,18 @@
 
 namespace search_test {
 namespace {
+
+// Hides the plain OnScreen of scenario_keys.h in this file: the same answer,
+// but a failed check also tells how the run ended and shows the screen.
+::testing::AssertionResult OnScreen(const RunResult& r, const std::string& text) {
+  const bool found = search_test::OnScreen(r, text);
+  const char* end = r.hung           ? "killed at the time limit"
+                    : r.scriptRanDry ? "stopped waiting for a key"
+                                     : "ended on its own";
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "\"" << text << "\" is " << (found ? "" : "not ") << "on the screen; run " << end
+                << ", exit code " << r.exitCode << ":\n" << Screen(r);
+}
 
 // ---------------------------------------------------------------- search
 
@@ -83,7 +95,7 @@
   EXPECT_EQ(r.Cells(6, 4, 1), " ");
   EXPECT_FALSE(OnScreen(r, "gefunden"));  // no message in mark mode
   r = s.Run({"NAMEN"}, Keys(mark).Exit());
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.exitCode, 0) << Screen(r);
   EXPECT_EQ(MarksOnDisk(s, "NAMEN"), (Marks{"MüLLER", "Müller", "MÜLLER"}));
 }
 
@@ -223,7 +235,8 @@
     Scenario fresh;
     MakeCards(fresh, "NOTIZEN", {{"Alpha", {"nichts"}}, {"Beta", {"leer"}}, {"Gamma", {"ganz unten"}}});
     Keys mark = Start()({kAltM, 'G'}).Text(word)({kKeyEnter}).Later();
-    EXPECT_EQ(fresh.Run({"NOTIZEN"}, Keys(mark).Exit()).exitCode, 0);
+    RunResult r = fresh.Run({"NOTIZEN"}, Keys(mark).Exit());
+    EXPECT_EQ(r.exitCode, 0) << Screen(r);
     EXPECT_EQ(MarksOnDisk(fresh, "NOTIZEN"), Marks{std::string(word) == "eta" ? "Beta" : "Gamma"});
   }
 }
